The fixed-point field tests check too little beyond hand-picked figures. A row in the tables is tried with one sign and one width only. Figures from 8 on, where scaling makes some exact halves go down, are not swept against integer arithmetic, because the reference helper only knows half-up. Please cover:

- the opposite sign of every non-zero row
- each width up to 255 for a few typical texts
- whole numbers around the powers of ten
- short binary fractions from 8 up to 128, with exact halves allowed to go either way

All current checks must stay, and `fixField` itself must not change.

I start with what a table row proves today. `expectFixRows` calls `fixField` once per row, with the row's own value, width and decimals, and compares the result with `expected`. A row therefore covers one sign and one width. If a change broke negative figures only for values that are carried or scaled, most rows would not notice it.

The second limit is in `textbook`, the integer reference. It computes `(2 * scaled + (Uint128{1} << j)) >> (j + 1)`, which is half-up on the magnitude and nothing else. That is right as long as the digit string holds the value exactly. The contract of `fixField` says that this is so for halves below 8, while halves from 10 on follow the scaling: 22.125 gives 22.13, but 10.875 gives 10.87. A reference that only rounds half-up cannot be applied to that range, so the existing sweep probably stops at 8 for this reason.

The obvious way to go further would be to predict the direction of each half by repeating the scaling in `Real40` inside the test. I decide against it. Such a model would copy the steps of the implementation, and a shared mistake would go unnoticed. It would also tie the test to details that the contract does not spell out. The exact direction of chosen halves belongs in the literal rows, where a reader can check it.

What can be stated independently is weaker but still strong. Away from an exact half, the shown text must be the school result. On an exact half, it must be one of the two neighbouring decimals. To express this, the reference needs two pieces of information: the whole number of units of the last decimal, and how the remainder compares with half a unit. I split `textbook` accordingly. `unitsOf` returns `whole` and `rest`, `decimalText` turns a count of units into text, and `textbook` combines them as before.

The result of `textbook` must not move, because the existing sweep depends on it. The old formula is the floor of the scaled value plus one half. The new one takes the floor and adds 1 when `rest` is at least half, which is the same number. For 87/8 with two decimals, `scaled` is 8700. The old expression gives 17408 >> 4, which is 1088. The new one gives `whole` 1087 with a remainder of 4 out of 8, an exact half, so it also arrives at 1088 and the text "10.88".

That same input shows why the split is needed. `fixField` gives "10.87" for 10.875, so a plain comparison with `textbook` would fail on correct behaviour. In the new sweep `isHalf` is true, the actual text differs from the upper neighbour, and the expectation becomes `decimalText` of 1087, padded to the width of 8 that the sweep picks for this input. For 177/8 the units are 2212 plus a half, the upper neighbour is "22.13", and that is what the field shows.

The claim about values that are not halves needs a margin. With `j` at most 6, a remainder that is not exactly half a unit differs from it by at least 1/64 of a unit. With two decimals that is about 0.00016. The values stay below 128, so a few 40-bit roundings and a cut after twelve significant digits cause an error on the order of a billionth. No such value can cross its half, and the check does not depend on how the scaling is done in detail.

Accepting two answers on halves could hide a regression in which every half goes the same way. I therefore count the halves that go up and those that go down, and require both counts to be above zero. This follows from the contract, since 22.125 and 10.875 both lie inside the swept range. The sweep makes roughly ninety thousand calls, which is a reasonable size for a unit test.

For the sign, I let `expectFixRows` test the mirror image of each row. It takes the expected text without its leading blanks, drops or prepends the "-", and pads it again to the row's width. The row for 9.96875, expected as "  10.0" in a field of 6, now also requires " -10.0" for -9.96875. The digits must match because `Real40` rounds symmetrically, with an exact half going to the larger magnitude, and the contract keeps the "-" even when every digit shown is 0.

Zero is the exception, since `Real40` has no signed zero. The mirror step skips it through `isZero()`, and the ordinary check of that row still runs first. Rows that already overflow their field also work: the mirrored text simply stays whole, because padding does nothing when the text is longer than the width. The cost is a second call per non-zero row, which I accept even for very large or very small values.

The width deserves its own test, because a table row fixes a single one. I take five short texts, among them "-0.00" and "2147483647.0", and run each through every width from 0 to 255. The expected text is the same literal with blanks in front once the width exceeds its length. That pins the boundary where the text exactly fills the field, as well as the promise that nothing is cut. The padding rule now lives in one helper, `padded`, which also replaces the inline insertion in the existing sweep.

Whole numbers around the powers of ten are the other place where a decade estimate can go wrong: 999 and 1001 lie on opposite sides of a change in length. For each power from 10 to 1000000000 I check the number below it, the power itself and the one above, in both signs. The decimals are limited so that at most ten digits are shown. With a twelve-digit string behind the field, an error of a few units in its last place cannot reach the tenth digit, so the expected text is just `std::to_string` plus zeros.

I also want a few literal rows that a reader can check by eye. 999.96875 with one decimal carries into a fourth integer digit and shows 1000.0, which lies above the range of the new sweep. A seventh and two thirds as percentages show 14.29 and 66.67, and neither is close to a half, so they complement the near-half rows around them.

All of this stays within the test code. The only new header is `<compare>`, for the ordering stored in `Units`. No existing expectation is dropped or relaxed: the sweep that uses `textbook` still demands strict half-up, and only the new sweep from 8 on admits the lower neighbour, and only on an exact half.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -32,10 +33,27 @@
   const char* why;
 };
 
+// `text` right-aligned with blanks to `width`; a longer text stays whole.
+std::string padded(std::string text, int width) {
+  const size_t wanted = static_cast<size_t>(width);
+  if (text.size() < wanted) text.insert(0, wanted - text.size(), ' ');
+  return text;
+}
+
+// Each row also stands for its mirror image: the value of opposite sign
+// shows the same digits, with the "-" gained or lost.
 void expectFixRows(const FixRow* begin, const FixRow* end) {
   for (const FixRow* row = begin; row != end; ++row) {
     SCOPED_TRACE(row->why);
     EXPECT_EQ(fixField(row->value, row->width, row->decimals), row->expected);
+    if (row->value.isZero()) continue;  // zero is unsigned
+    std::string mirrored = row->expected.substr(row->expected.find_first_not_of(' '));
+    if (row->value.isNegative()) {
+      mirrored.erase(0, 1);
+    } else {
+      mirrored.insert(0, 1, '-');
+    }
+    EXPECT_EQ(fixField(-row->value, row->width, row->decimals), padded(mirrored, row->width));
   }
 }
 
@@ -58,6 +76,7 @@
       {dyadic(-1, -8), 18, 2, "             -0.00",
        "a negative value shown as zero keeps its sign"},
       {dyadic(319, -5), 6, 1, "  10.0", "9.96875 carries through every digit"},
+      {dyadic(31999, -5), 8, 1, "  1000.0", "999.96875 carries into a fourth integer digit"},
       {dyadic(1, -7), 18, 2, "              0.01", "0.0078125 retains one digit from nothing"},
       {dyadic(1, -8), 18, 2, "              0.00", "0.00390625 rounds to zero"},
       {Real40::fromInt(2147483647), 8, 1, "2147483647.0", "a wide value is not cut"},
@@ -71,6 +90,25 @@
   expectFixRows(std::begin(rows), std::end(rows));
 }
 
+// The width only ever adds blanks on the left: the same text at every width
+// up to the largest, and whole where the field is too narrow.
+TEST(NumberFieldTest, FixPadsOnTheLeftAndNeverCuts) {
+  const FixRow rows[] = {
+      {dyadic(25, -3), 0, 2, "3.13", "an ordinary figure"},
+      {dyadic(-1, -8), 0, 2, "-0.00", "the sign is part of the text"},
+      {dyadic(-7, 0), 0, 0, "-7", "no decimals"},
+      {Real40::fromInt(2147483647), 0, 1, "2147483647.0", "a wide value"},
+      {Real40(), 0, 2, "0.00", "zero"},
+  };
+  for (const FixRow& row : rows) {
+    SCOPED_TRACE(row.why);
+    for (int width = row.width; width <= 255; ++width) {
+      EXPECT_EQ(fixField(row.value, width, row.decimals), padded(row.expected, width))
+          << "w=" << width;
+    }
+  }
+}
+
 // Inexact quotients close to a decimal half: the 40-bit roundings of the
 // division, the scaling and the correction settle which side they fall on.
 TEST(NumberFieldTest, FixOfNearHalfQuotientsFollowsTheFortyBitValue) {
@@ -84,9 +122,29 @@
       {quotient(1999, 2000) * hundred, 20, 2, "               99.95",
        "a percentage: 99.9499999999... shows 99.95"},
       {quotient(1, 3) * hundred, 20, 2, "               33.33", "a third as a percentage"},
+      {quotient(2, 3) * hundred, 20, 2, "               66.67", "two thirds as a percentage"},
+      {quotient(1, 7) * hundred, 20, 2, "               14.29", "a seventh as a percentage"},
       {quotient(2, 3), 6, 1, "   0.7", "two thirds"},
   };
   expectFixRows(std::begin(rows), std::end(rows));
+}
+
+// The number of digits changes at each power of ten. At most ten digits are
+// shown here, so the scaling's error, in the twelfth, never reaches them.
+TEST(NumberFieldTest, FixOfWholeNumbersAroundPowersOfTenShowsTheirDigits) {
+  int32_t power = 1;
+  for (int zeros = 1; zeros <= 9; ++zeros) {
+    power *= 10;
+    for (const int32_t n : {power - 1, power, power + 1}) {
+      for (int d = 0; zeros + 1 + d <= 10; ++d) {
+        for (const int32_t value : {n, -n}) {
+          std::string expected = std::to_string(value);
+          if (d > 0) expected.append(1, '.').append(static_cast<size_t>(d), '0');
+          EXPECT_EQ(fixField(Real40::fromInt(value), 0, d), expected) << "d=" << d;
+        }
+      }
+    }
+  }
 }
 
 // Values far outside a board's range still follow the same steps: the
@@ -127,13 +185,26 @@
   return digits;
 }
 
-// m / 2^j rounded to d decimals, half up on the magnitude, worked out in
-// integers.
-std::string textbook(bool negative, uint64_t m, int j, int d) {
+// A magnitude counted in units of the last decimal shown.
+struct Units {
+  Uint128 whole;
+  std::strong_ordering rest;  // what is left over, against half a unit
+
+  bool isHalf() const { return std::is_eq(rest); }
+};
+
+// m / 2^j in units of the d-th decimal, worked out in integers.
+Units unitsOf(uint64_t m, int j, int d) {
   Uint128 scaled = m;
   for (int i = 0; i < d; ++i) scaled *= 10;
-  const Uint128 rounded = (2 * scaled + (Uint128{1} << j)) >> (j + 1);
-  std::string digits = toDecimal(rounded);
+  const Uint128 whole = scaled >> j;
+  const Uint128 left = scaled - (whole << j);
+  return {whole, (2 * left) <=> (Uint128{1} << j)};
+}
+
+// `units` of the d-th decimal as text, with its sign and exactly d decimals.
+std::string decimalText(bool negative, Uint128 units, int d) {
+  std::string digits = toDecimal(units);
   const size_t minDigits = static_cast<size_t>(d) + 1;
   if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
   // Appended piece by piece: inserting the point, or prepending the sign
@@ -146,6 +217,14 @@
   return text;
 }
 
+// m / 2^j rounded to d decimals, half up on the magnitude.
+std::string textbook(bool negative, uint64_t m, int j, int d) {
+  const Units units = unitsOf(m, j, d);
+  Uint128 rounded = units.whole;
+  if (std::is_gteq(units.rest)) rounded += 1;
+  return decimalText(negative, rounded, d);
+}
+
 // Every m / 2^j below 8 with j <= 10 has at most eleven significant digits,
 // all in the digit string exactly, so the field must show the half-up result
 // of school arithmetic. The widths vary around the text's length.
@@ -156,10 +235,7 @@
       for (const int d : {0, 1, 2, varied}) {
         for (const bool negative : {false, true}) {
           const int width = static_cast<int>((m * 3 + static_cast<uint64_t>(j + d)) % 16);
-          std::string expected = textbook(negative, m, j, d);
-          if (expected.size() < static_cast<size_t>(width)) {
-            expected.insert(0, static_cast<size_t>(width) - expected.size(), ' ');
-          }
+          const std::string expected = padded(textbook(negative, m, j, d), width);
           const Real40 value = Real40::fromParts(negative, m, -j);
           ASSERT_EQ(fixField(value, width, d), expected)
               << (negative ? "-" : "") << m << "/2^" << j << " w=" << width << " d=" << d;
@@ -169,5 +245,34 @@
   }
 }
 
+// From 8 on the scaling is inexact, but its error is far below 1/64 of the
+// last decimal shown here. So every m / 2^j that is not an exact half must
+// show the result of school arithmetic, and an exact half one of its two
+// neighbours. Which one is pinned by the rows above; both must occur.
+TEST(NumberFieldTest, FixOfShortDecimalsFromEightOnIsTextbookAwayFromHalves) {
+  int halvesUp = 0;
+  int halvesDown = 0;
+  for (int j = 0; j <= 6; ++j) {
+    for (uint64_t m = uint64_t{8} << j; m < (uint64_t{128} << j); ++m) {
+      for (const int d : {0, 1, 2}) {
+        const Units units = unitsOf(m, j, d);
+        const int width = static_cast<int>((m + static_cast<uint64_t>(j + d)) % 12);
+        for (const bool negative : {false, true}) {
+          const std::string actual = fixField(Real40::fromParts(negative, m, -j), width, d);
+          const std::string up = padded(textbook(negative, m, j, d), width);
+          const bool down = units.isHalf() && actual != up;
+          const std::string expected =
+              down ? padded(decimalText(negative, units.whole, d), width) : up;
+          ASSERT_EQ(actual, expected)
+              << (negative ? "-" : "") << m << "/2^" << j << " w=" << width << " d=" << d;
+          if (units.isHalf()) ++(down ? halvesDown : halvesUp);
+        }
+      }
+    }
+  }
+  EXPECT_GT(halvesUp, 0);
+  EXPECT_GT(halvesDown, 0);
+}
+
 }  // namespace
 }  // namespace kstn::numbers
